The focus walk tests check one move at a time. They give no measure of what a move costs, and they do not show that a full lap reaches each field once. Before anyone speeds up the walk, we want a timed lap for Right, Left and Return, with both the parametric and the graphic EQ. The same run should confirm that each lap is complete and returns to its start.

The present test builds a FocusWalk, with 144 entries for a parametric EQ or 82 for a graphic one, calls next once and compares the result with the row's expected index. That pins single moves well, but it says nothing about speed, and a wrong target at an entry where no row starts goes unnoticed. A held key probably repeats the move many times, so next is the path to measure before anyone tries to make it cheaper. Nothing here justifies rewriting next itself yet: its body would have to be checked first, and a number to compare against should exist before that.

I measure a whole lap instead of one call. A single call from a fixed index exercises one branch only, and a parametric list is walked differently inside the band block and outside it. A lap of count moves passes through all of these cases in their real proportion. It also ends at entry 0 again, so QBENCHMARK can repeat the body as often as it likes without resetting the position. Six data rows cover the three moves for both kinds of EQ, because Right and Left follow different rules from Return when the list is parametric.

A fast but wrong walk would make the timing worthless, so the lap is checked before it is timed. Each result must lie between 0 and count - 1 and must not have been seen before in that lap. After count such results, every entry has been reached once. The check stays outside QBENCHMARK, since searching the list of visited entries would otherwise dominate the measured time. That search is linear, which is harmless for at most 144 entries. After the benchmark, the position is compared with 0, which also confirms that the timed laps close.

Take Return with the parametric list. Starting at 0, the lap gives 1, 2 and so on up to 143, and the 144th move gives 0, so the checks pass. Left with the graphic list starts at 0, goes to 81, counts down and reaches 0 on the 82nd move. If next returned 50 again for a move from 50, the present test would notice only if a row started at 50 with that move. The lap would fail on the second visit to 50, whatever rows exist.

I set no time limit, because a threshold would depend on the machine and the build type and would make the test unreliable. The benchmark reports a figure to compare between builds, while pass or fail rests on the indices alone. The existing single-move comparison remains, since it names the exact target of a move, whereas a lap could be complete and still run in the wrong order. QBENCHMARK comes with Qt Test, which the test already uses, so nothing else has to change.

@@ -32,6 +32,8 @@
 private slots:
     void walk_data();
     void walk();
+    void lap_data();
+    void lap();
 };
 
 // Right steps to the same field of the next band, and from band 31 goes on to the next field of
@@ -86,5 +88,45 @@
     QCOMPARE(walk.next(from, move), expected);
 }
 
+// As many moves as the list has entries make a lap: it lands on each entry once and ends where it
+// began. The benchmark times whole laps, so that it covers the band block and the fields around it.
+void TestFocusWalk::lap_data()
+{
+    using Move = FocusWalk::Move;
+    QTest::addColumn<bool>("parametric");
+    QTest::addColumn<Move>("move");
+
+    QTest::newRow("PEQ: right") << true << Move::Right;
+    QTest::newRow("PEQ: left") << true << Move::Left;
+    QTest::newRow("PEQ: return") << true << Move::Return;
+    QTest::newRow("GEQ: right") << false << Move::Right;
+    QTest::newRow("GEQ: left") << false << Move::Left;
+    QTest::newRow("GEQ: return") << false << Move::Return;
+}
+
+void TestFocusWalk::lap()
+{
+    QFETCH(bool, parametric);
+    QFETCH(FocusWalk::Move, move);
+    const int count = parametric ? 144 : 82;
+    const FocusWalk walk(count, s, parametric);
+
+    // Checked apart from the timed laps, so that the search does not count as time of the walk.
+    QList<int> visited;
+    int at = 0;
+    for (int step = 0; step < count; ++step) {
+        at = walk.next(at, move);
+        QVERIFY(at >= 0 && at < count);
+        QVERIFY(!visited.contains(at));
+        visited.append(at);
+    }
+
+    QBENCHMARK {
+        for (int step = 0; step < count; ++step)
+            at = walk.next(at, move);
+    }
+    QCOMPARE(at, 0);
+}
+
 QTEST_GUILESS_MAIN(TestFocusWalk)
 #include "tst_focuswalk.moc"
